Checking a progressive Huffman-coded JPEG for a DC sum that overflows an int decodes the first DC scan one bit at a time. Every bit costs a function call and a refill test, and a code is compared with the largest code of its length again after each bit. This runs for intervals of more than 65,536 blocks, so large progressive pictures pay for it before any decoder starts. Make this decoding substantially cheaper. What it concludes must stay exactly the same, including for codes the table does not know and for data that end early.

`dcOverflows` answers one question: whether adding up a component's DC differences leaves the range of a `qint32`. To answer it, the function decodes each block of each MCU, up to `m_dcMcus` of them, and that decoding is where the work goes. The comment on `kDcBlocks` says an interval needs more than 65536 blocks before the sum can overflow, so whenever the loop matters, it is long.

The cost comes from how `Bits` is built. `bit()` tests `m_left`, perhaps fetches a byte, and shifts out one bit. `symbol()` calls it once for the first bit of a code and once more for every length it rejects, comparing with `c.largest[l]` each time. `bits()` then calls it again for each bit of the value. A difference with a 5-bit code and a 6-bit value therefore takes eleven calls to `bit()` and five comparisons against the table.

Huffman codes for DC differences are mostly short, so the usual remedy fits: look at several bits at once and read the code's length and value from a table. I choose eight bits, which gives 256 entries of two bytes per table. A 16-bit lookup would remove the search for longer codes altogether, but it needs 65536 entries for each component in the scan. Filling those would cost about as much as the blocks it is meant to speed up. Longer codes keep the present comparison with `largest`, starting at nine bits.

Another option is to skip the decoding when an interval holds too few bytes for its sum to overflow. That is attractive for small scans, but it leaves the largest ones as slow as they are, and it rests on a separate argument about the most a byte can add to a sum. Making the decoding itself cheaper helps whenever the check runs and needs no new reasoning about which pictures are safe.

The new table, `start`, is filled in `codes()`, where `code` and `place` are already known for each length. A code of length `l` is the prefix of `1 << (8 - l)` different bytes, and those bytes are adjacent, so one `std::fill_n` per code covers them. An entry stores the length in its high byte and the value in its low byte. Since a length is at least 1, an entry for a code with value 0 is never 0 itself, and 0 can safely mean that the code is longer than eight bits.

The fill relies on every code of length `l` being smaller than `1 << l`, otherwise it would write past the array. That is probably ensured before a table reaches `codes()`, because a table libjpeg refuses to build should already have failed the scan. It is the one assumption outside this code that I want to check. The present search does not depend on it for writes, because it only reads.

For the lookup to work, `Bits` must hold many bits at once. I replace the single byte with a 64-bit register, `m_held`, whose lowest `m_left` bits are still to be read. `fill()` adds bytes while `m_left` is 48 or less, so it ends with between 49 and 56 bits and cannot overflow the register. One difference needs at most 17 bits for the code and 15 for the value, so a single test against 32 at the start of `difference()` covers the whole of it. `symbol()` and `peek()` then need no refill test of their own.

Reading ahead makes `past()` the delicate part. At present `m_past` is set when a bit is taken from a byte that does not exist, and the MCU loop stops on it. If the flag were set as soon as `fill()` ran out of data, the loop would stop while real bits were still waiting in the register, and an overflow in the last blocks would be missed. So I count the zero bits added after the data in `m_zeros`. Because they always come last, one of them has been consumed exactly when `m_left` is smaller than `m_zeros`. Further refills raise both numbers equally, so the answer never goes back to false.

Take a table with one 2-bit code, for the value 0, and five 3-bit codes, for the values 1 to 5. They are 00, then 010 up to 110. For the byte 0x94, binary 10010100, the present `symbol()` reads 1, then 10, then 100, and accepts the last because 4 does not exceed the largest 3-bit code, 6. The value is 3, `bits(3)` returns 5, and since 5 is not below 4 the difference is 5. With the new lines, the code 100 fills entries 128 to 159 of `start`, and 0x94 is 148, so the entry gives length 3 and value 3 in one step. `peek(3)` gives 5, and the difference is again 5.

If that byte is all the data, the end behaves the same too. The first refill holds 56 bits, of which `m_zeros` counts 48. The first difference leaves 50 bits, and the second, the code 00, leaves 48, so `past()` is still false, just as `m_past` is after exactly eight bits. A third difference takes two added zeros, leaving 46 bits, and `past()` turns true. In the present lines the same third read asks for a missing byte and sets `m_past`.

Codes the table does not know need the same care, because the number of bits they consume decides where the next block starts. At present such a code runs through all sixteen lengths and ends at the 17th, after 17 bits, and reads as 0. In the new `symbol()` its entry in `start` is 0, the search goes from nine up to 17, `m_left` drops by 17, and the result is 0. Had I stopped at 16 bits, every later difference in that interval would be decoded from the wrong position.

The step from a value to a signed difference moves from `dcOverflows` into `difference()`, next to the reads it belongs to. The formula is unchanged. A difference of 0 now reaches the range test instead of skipping it with `continue`, but it leaves `sum` as it was, and a sum that was in range stays in range. The loop over MCUs and the two limits of `qint32` remain as they are, so an overflow is found at the same block.

The outcome for callers does not change: `image::Segments` and the walks built on it should report the same pictures as damaged. The other effect is memory, since each `Codes` grows by 512 bytes for `start`. With at most `kMaxInScan` of them, that is small.

Tests should pin the results rather than the speed. The useful cases are a DC scan whose sum passes the largest `qint32` by one block and one that stops just short of it, both in the positive and in the negative direction. Beside them I want a table whose codes lie on both sides of eight bits, a code the table does not know followed by ordinary differences, and data cut inside an MCU. Stuffed 0xFF bytes falling at different positions within a refill are worth including as well.

@@ -64,6 +64,10 @@
 // A progressive DC scan adds each component's differences (at most 2^15 - 1 each) up in an int,
 // and refuses a sum past it: an interval of more blocks than this can.
 constexpr qint64 kDcBlocks = 65536;
+// The bits a code is looked up by at once (a longer one is searched for by its length), and the
+// bits that hold any DC difference: its code (17 bits read of one not known) and 15 of value.
+constexpr size_t kLookahead = 8;
+constexpr int kDifferenceBits = 32;
 
 // A Huffman table as a DHT defines it.
 struct Huffman
@@ -93,11 +97,13 @@
 
 // A Huffman table as libjpeg decodes with it: the largest code of each length (-1: none; the
 // 17th ends a code it does not know, read as 0), and what added to a code of that length gives
-// its value's place.
+// its value's place. `start` gives for kLookahead bits the code they start with: its length in
+// the high byte, its value in the low one; 0 when the code is longer.
 struct Codes
 {
     std::array<qint32, 18> largest {}, offset {};
     std::array<quint8, 256> values {};
+    std::array<quint16, size_t(1) << kLookahead> start {};
 };
 
 Codes codes(const Huffman &t)
@@ -108,6 +114,14 @@
     for (size_t l = 1; l <= 16; ++l) {
         c.offset[l] = place - code;
         c.largest[l] = t.bits[l] > 0 ? code + t.bits[l] - 1 : -1;
+        if (l <= kLookahead) {
+            // A short code is looked up whatever bits follow it.
+            const size_t run = size_t(1) << (kLookahead - l);
+            for (qint32 i = 0; i < t.bits[l]; ++i) {
+                const quint16 entry = quint16(l << 8 | t.values[size_t(place + i)]);
+                std::fill_n(c.start.begin() + qsizetype(size_t(code + i) * run), run, entry);
+            }
+        }
         code = (code + t.bits[l]) << 1;
         place += t.bits[l];
     }
@@ -126,36 +140,54 @@
         , m_to(to)
     {
     }
-    int bit()
+    // The next DC difference: a code of `c`, whose value is the number of bits that follow it,
+    // and those bits, the lower half of their range standing for negative differences.
+    int difference(const Codes &c)
     {
-        if (m_left == 0) {
+        if (m_left < kDifferenceBits)
+            fill();
+        const int s = symbol(c);
+        if (s == 0)
+            return 0;
+        const int r = peek(s);
+        m_left -= s;
+        return r < 1 << (s - 1) ? r - (1 << s) + 1 : r;
+    }
+    // A bit past the data was read (not only held): fewer bits are left than zeros were added.
+    bool past() const { return m_left < m_zeros; }
+
+private:
+    // Holds more than 48 bits: those of the data, then zeros.
+    void fill()
+    {
+        while (m_left <= 48) {
             const int b = dataByte();
-            m_past = m_past || b < 0;
-            m_byte = std::max(b, 0);
-            m_left = 8;
+            if (b < 0)
+                m_zeros += 8;
+            m_held = m_held << 8 | quint64(std::max(b, 0));
+            m_left += 8;
         }
-        return m_byte >> --m_left & 1;
-    }
-    int bits(int n)
+    }
+    // The next `n` of the bits held, which stay to be read.
+    qint32 peek(int n) const
     {
-        int r = 0;
-        while (n-- > 0)
-            r = r << 1 | bit();
-        return r;
-    }
-    // A bit past the data was read.
-    bool past() const { return m_past; }
-    // The value of the next code of `c`.
+        return qint32(m_held >> (m_left - n) & ((quint64(1) << n) - 1));
+    }
+    // The value of the next code of `c`; the bits held must be enough for any code.
     int symbol(const Codes &c)
     {
-        qint32 code = bit();
-        size_t l = 1;
-        for (; code > c.largest[l]; ++l)
-            code = code << 1 | bit();
-        return l > 16 ? 0 : c.values[size_t(code + c.offset[l])];
-    }
-
-private:
+        const int entry = c.start[size_t(peek(int(kLookahead)))];
+        if (entry != 0) {
+            m_left -= entry >> 8;
+            return entry & 0xFF;
+        }
+        int l = int(kLookahead) + 1;
+        while (peek(l) > c.largest[size_t(l)])
+            ++l;
+        const qint32 code = peek(l);
+        m_left -= l;
+        return l > 16 ? 0 : c.values[size_t(code + c.offset[size_t(l)])];
+    }
     int next()
     {
         if (m_pos >= m_to)
@@ -186,8 +218,9 @@
     qint64 m_pos = 0, m_to = 0;
     QByteArrayView m_piece;
     qint64 m_pieceFrom = 0;
-    int m_byte = 0, m_left = 0;
-    bool m_past = false;
+    quint64 m_held = 0; // its lowest m_left bits are still to be read
+    int m_left = 0;
+    int m_zeros = 0; // the bits added past the data, in all
 };
 
 struct Component
@@ -363,12 +396,8 @@
     // The MCU the data end in is decoded with zeros; libjpeg leaves the rest of the interval.
     for (qint64 m = 0; m < m_dcMcus && !in.past(); ++m)
         for (const int c : m_dcBlocks) {
-            const int s = in.symbol(m_dcCodes[size_t(c)]);
-            if (s == 0)
-                continue;
-            const int r = in.bits(s);
             qint64 &sum = sums[size_t(c)];
-            sum += r < 1 << (s - 1) ? r - (1 << s) + 1 : r;
+            sum += in.difference(m_dcCodes[size_t(c)]);
             if (sum > std::numeric_limits<qint32>::max()
                 || sum < std::numeric_limits<qint32>::min())
                 return true;
